When a check in the HTTP connection tests fails, the output often does not say what happened. A request that succeeds where it should be refused or time out leaves no trace of its status or body. A failure in the wrong stage is reported without a readable stage name, and an error thrown while fetching the client port does not say which request it belongs to. Failed checks should report the request's outcome, and the port and trust checks should say what was expected. What passes or fails today must stay the same.

These tests make real TLS requests to peer processes, so a failure can come from several places: the shared connections, the trust file, the peer or the machine. The assertions catch the wrong outcome, but several of them discard the facts needed to tell those causes apart. The information is already in the returned `HttpResponse` or `HttpFailure`, so this is purely a matter of reporting it.

The clearest gap is `ASSERT_FALSE(answer)`, along with the same check on `by_address` and `slow`. None of them streams a message. If a request succeeds when it should not, the assertion ends the test and reports only that the expression is true. The next line does stream `answer.error().text()`, but it is never reached in that case, and it could not describe a response anyway. The status, URL and body are what I would want to see, because they show which server answered and what it said.

The stage checks have a smaller gap. `HttpFailure::Stage` is a scoped enum with no stream operator in its header, so googletest probably prints its values as raw bytes. The streamed `text()` holds only the reason and the detail. Someone reading the output has to map a byte back to the enum by hand, and learns nothing about `timed_out`, `cancelled` or an already received status. For the check on `slow.error().timed_out`, the stage is exactly what helps: it shows how far the request got before it ended.

I want one function, `outcome`, that turns either side of the expected value into a line of text. For a response it gives the status, the URL and the body. For a failure it gives the stage name, the flags that are set, the status if there is one, and then the existing `text()`. The same call can then be streamed after both the `ASSERT_FALSE` and the check that follows it. The alternative is to write out the fields at each assertion, but that repeats the distinction between success and failure six times, and reading `error()` on a successful result is not allowed.

`client_port` needs separate treatment because it throws. Today it throws `std::runtime_error(answer.error())`, which carries the failure text but not the URL, nor whether the request used a pass. In `RequestsOfOnePassShareOneConnection` the calls sit inside `EXPECT_EQ` and `EXPECT_NE`, so an exception leaves the test body and googletest reports the description without the line that threw. I put the kind of request and `url(server)` in front of the error. That does not number the requests within a pass, but it does separate a request on its own from one that uses shared connections.

The second way out of `client_port` is the JSON access. Suppose the peer answers with status 200 and the body `{}`. Under the present lines `at("client_port")` throws a JSON exception saying that the key is missing, with no mention of the request or the status. Under the new lines the message starts with the kind of request and its URL, goes on with `status 200, no readable client_port in "{}"`, and ends with the JSON library's own text. A body that is not JSON, or a `client_port` of the wrong type, takes the same path, since all of these derive from `nlohmann::json::exception`.

The type of that second exception matters. `TrustIsReadOncePerPass` has two `EXPECT_THROW` checks for `std::runtime_error`, and the JSON exceptions do not derive from it. If I wrapped a bad body in a `std::runtime_error`, a peer that answered with nonsense would satisfy those checks, although the connection had been accepted. That would loosen them in the name of better messages. A `std::logic_error` keeps the two cases apart, so an unreadable answer still fails the check as it does now, and a short comment records why.

The trust checks also need a statement of intent. When `EXPECT_THROW` fails because nothing was thrown, it does not say that the trust file had just been removed, which is the whole point of the case. I stream a message naming `trusted` and what each request should do without it. I considered also checking the stage of those two failures, but which stage a missing bundle maps to depends on the client's implementation and would have to be checked first, so I leave the expectations as they are.

For the connection sharing checks, googletest already prints both ports. What the numbers do not say is which rule was broken: a pass that opened a new connection, or an outside request that travelled over the pass's connection. A short message on each check says so. The last check after the time-out gets one as well, because there the question is whether the pass is still usable after `slow` was cut off at 300 ms.

No new test case is needed, since the messages only appear when an existing check fails. What has to hold is that every condition, expected stage and expected exception type remains what it is, and that `outcome` is safe for both sides of the result. It looks at `answer` before touching `error()`, and reads `status` on a failure only when it is set. I also include `<expected>`, `<stdexcept>` and `<string>` directly, because the fixture now uses them by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,36 @@
   }
   // The client port the server saw, which stays the same on a connection kept open.
   static long client_port(platform::HttpConnections* connections, const testing::HttpsPeer& server) {
+    const std::string asked = (connections ? "request of a pass to " : "request on its own to ") + url(server);
     auto answer = platform::send_http_request({.url = url(server), .connections = connections});
-    if (!answer) throw std::runtime_error(answer.error());
-    return nlohmann::json::parse(answer->body).at("client_port").get<long>();
+    if (!answer) throw std::runtime_error(asked + ": " + answer.error());
+    try {
+      return nlohmann::json::parse(answer->body).at("client_port").get<long>();
+    } catch (const nlohmann::json::exception& error) {
+      // Not a runtime_error: the checks that expect one mean a request that failed.
+      throw std::logic_error(asked + ": status " + std::to_string(answer->status) + ", no readable client_port in \"" +
+                             answer->body + "\": " + error.what());
+    }
+  }
+
+  static const char* stage_name(platform::HttpFailure::Stage stage) {
+    switch (stage) {
+      case platform::HttpFailure::Stage::Build: return "Build";
+      case platform::HttpFailure::Stage::Connect: return "Connect";
+      case platform::HttpFailure::Stage::Send: return "Send";
+      case platform::HttpFailure::Stage::Receive: return "Receive";
+    }
+    return "unknown";
+  }
+  // What came of a request, response or failure, for the message of a failed check.
+  static std::string outcome(const std::expected<platform::HttpResponse, platform::HttpFailure>& answer) {
+    if (answer) return "status " + std::to_string(answer->status) + " from " + answer->url + ": " + answer->body;
+    const platform::HttpFailure& failure = answer.error();
+    std::string text = std::string("failed at stage ") + stage_name(failure.stage);
+    if (failure.timed_out) text += ", timed out";
+    if (failure.cancelled) text += ", cancelled";
+    if (failure.status) text += ", after status " + std::to_string(*failure.status);
+    return text + ": " + failure.text();
   }
 
   testing::TempFolder folder;
@@ -42,12 +72,12 @@
 TEST_F(HttpConnections, RequestsOfOnePassShareOneConnection) {
   platform::HttpConnections pass;
   const long first = client_port(&pass, peer);
-  EXPECT_EQ(client_port(&pass, peer), first);
-  EXPECT_EQ(client_port(&pass, peer), first);
+  EXPECT_EQ(client_port(&pass, peer), first) << "the second request of the pass opened a new connection";
+  EXPECT_EQ(client_port(&pass, peer), first) << "the third request of the pass opened a new connection";
   // Requests on their own, and those of another pass, open connections of their own.
-  EXPECT_NE(client_port(nullptr, peer), first);
+  EXPECT_NE(client_port(nullptr, peer), first) << "a request on its own went over the pass's connection";
   platform::HttpConnections other;
-  EXPECT_NE(client_port(&other, peer), first);
+  EXPECT_NE(client_port(&other, peer), first) << "another pass went over the first pass's connection";
 }
 
 TEST_F(HttpConnections, TrustIsReadOncePerPass) {
@@ -56,10 +86,11 @@
   // A second server means a new TLS handshake, checked against what the pass read.
   testing::HttpsPeer second{certificates.server_cert, certificates.server_key};
   std::filesystem::remove(trusted);
-  EXPECT_NO_THROW(client_port(&pass, second));
-  EXPECT_THROW(client_port(nullptr, second), std::runtime_error);
+  const std::string gone = "with " + trusted.string() + " gone, ";
+  EXPECT_NO_THROW(client_port(&pass, second)) << gone << "the pass should go by the trust it has read";
+  EXPECT_THROW(client_port(nullptr, second), std::runtime_error) << gone << "a request on its own should fail";
   platform::HttpConnections next_pass;
-  EXPECT_THROW(client_port(&next_pass, second), std::runtime_error);
+  EXPECT_THROW(client_port(&next_pass, second), std::runtime_error) << gone << "a new pass should fail";
 }
 
 TEST_F(HttpConnections, StillRefusesServersNobodyTrusts) {
@@ -67,13 +98,13 @@
   platform::HttpConnections pass;
   ASSERT_NO_THROW(client_port(&pass, peer));
   auto answer = platform::perform_http_request({.url = url(stranger), .connections = &pass});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().stage, platform::HttpFailure::Stage::Connect) << answer.error().text();
+  ASSERT_FALSE(answer) << outcome(answer);
+  EXPECT_EQ(answer.error().stage, platform::HttpFailure::Stage::Connect) << outcome(answer);
   // A name the certificate does not carry is refused as well.
   auto by_address = platform::perform_http_request(
       {.url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/echo", .connections = &pass});
-  ASSERT_FALSE(by_address);
-  EXPECT_EQ(by_address.error().stage, platform::HttpFailure::Stage::Connect) << by_address.error().text();
+  ASSERT_FALSE(by_address) << outcome(by_address);
+  EXPECT_EQ(by_address.error().stage, platform::HttpFailure::Stage::Connect) << outcome(by_address);
 }
 
 TEST_F(HttpConnections, TimeOutsStayPerRequest) {
@@ -82,9 +113,9 @@
   using namespace std::chrono_literals;
   const auto base = "https://api.localhost:" + std::to_string(peer.port());
   auto slow = platform::perform_http_request({.url = base + "/slow", .total_timeout = 300ms, .connections = &pass});
-  ASSERT_FALSE(slow);
-  EXPECT_TRUE(slow.error().timed_out) << slow.error().text();
-  EXPECT_NO_THROW(client_port(&pass, peer));
+  ASSERT_FALSE(slow) << outcome(slow);
+  EXPECT_TRUE(slow.error().timed_out) << outcome(slow);
+  EXPECT_NO_THROW(client_port(&pass, peer)) << "the pass should stay usable after: " << outcome(slow);
 }
 
 }  // namespace
